The benchmark's durable write numbers don't help us decide what to batch. SetStringValue is rated per second of CPU time, although most of a durable write is waiting for the disk, so its writes per second come out too high. The two user actions are each a single fixed size, so nothing shows how the cost of a write falls as a batch grows, or how much of a batch is its commit. Please rate single writes by wall time, and measure batches of several sizes both kept and abandoned. Filling the large store should also stop costing one commit per value.

The purpose of these benchmarks is to say what a durable write costs, and the single-write benchmark gets the unit wrong. BM_SetStringValue calls SetItemsProcessed(state.iterations()), and its registration has only the two Arg calls. Without UseRealTime, Google Benchmark divides the items by CPU time. A thread that is blocked in a flush uses almost no CPU, so the wait largely disappears from the rate.

The file already knows about this. The comment below that registration says that most of a durable save is waiting for the disk, and the registrations for BM_SystuneSave and BM_XpPreset both ask for real time. The comment above BM_SetStringValue says that each write is one committed transaction with synchronous=FULL, so the same argument applies to it.

An example with assumed figures shows the size of the error. Suppose one write takes 1 ms on the clock, of which 0.05 ms is CPU time. The present registration reports 20,000 writes per second, while a program calling SetStringValue in a loop completes 1,000. With UseRealTime the benchmark reports the 1,000.

The second gap is about batches. The store offers beginBatch, commitBatch and abandonBatch, and a kept batch is one transaction with one flush. The benchmarks reach that path only through a systune save and the XP preset. Each of those is one fixed amount of work mixed with its own logic, so two timings cannot separate a fixed cost per commit from a cost per write.

I therefore want a benchmark that takes the number of writes per batch as an argument. Sizes of 1, 10 and 100 are enough to show the curve, and the two user actions, at 23 and 26 rows or writes, fall between the last two. Running each size on both the 100-value and the 100,000-value store also shows whether the size of the store matters once the flush is shared.

A kept batch still combines the writes with the commit. Running the same writes and then calling abandonBatch gives the other half, because the writes happen and are undone but nothing is committed. The difference between the two is roughly the price of the commit. It is not exact, since the abandoned figure includes the undo, and the comment should say so. I prefer this to timing commitBatch alone with PauseTiming and ResumeTiming, which add their own overhead to every iteration and would distort the small batches.

Both variants should share one body, so that they differ only in how the batch ends. A helper with a keep flag and two thin BM_ functions does that and keeps the reported names readable. I call the batch functions on the SqliteStore directly. The project has a registry::Batch wrapper, but I would have to check its interface first, and the store's own three calls are all that this measurement needs.

The single-write loop and the batch loop have to write the same thing, otherwise their rates are not comparable. At present BM_SetStringValue holds the shuffled order, the counter and the outcome check itself. I move these into a small SlotWriter whose writeNext writes the next slot and returns whether the outcome was Written. The text does not change: the first call still writes "C:\\WINDOWS\\new.icl,0" and the next one ends in 1, so every write carries new data.

Failures need more care inside a batch than in the single-write loop. If a write is refused halfway through, the store may still hold its write lock, so the helper abandons the batch before it reports the error and returns. If the batch does not start, or the commit fails, it also reports and returns. SkipWithError does not leave a range-based loop by itself, so the returns are necessary. I do not call abandonBatch after a failed commit, because the store's contract describes a batch as ending in one or the other.

The reported rate has to count writes and not batches, so the helper passes state.iterations() * writes to SetItemsProcessed. For example, 50 iterations with 100 writes each count as 5,000 items. At 1 write per batch the rate should be close to that of BM_SetStringValue, which gives a useful sanity check on the new benchmark.

Filling the store suffers from the cost that this work sets out to measure. The BenchStore constructor calls SetStringValue once per value outside any batch, and each of those is a transaction of its own. For size 100000 that means 100,000 value writes plus 1,000 CreateKey calls, one for every 100 values, and each of them probably waits for the disk. More benchmarks that need the large store make this setup harder to justify. With beginBatch before the loop and commitBatch after it, the same values go in with one commit.

Filling in one batch changes what a failure looks like: a failed commit leaves the store without any of its values, where today it could end up with some of them. I do not add a separate error path for this. The reads already report "a value was missing", and single writes into keys that do not exist report "a write failed". The batch helper checks its writes in the same way, so an unfilled store cannot pass as a good result there.

Anyone who compares saved results will notice two things. UseRealTime appends "/real_time" to the names of the BM_SetStringValue runs, and their rates fall to the wall-clock figure, so old and new numbers for that benchmark must not be compared. The library also sizes the run by elapsed time instead of CPU time, so these runs should finish sooner. The read benchmark keeps its registration, since GetStringValue does not wait for a commit.

There is no separate unit test to write, because the benchmark checks its own operations while it runs. What should be confirmed is that all twelve batch combinations, two stores by three sizes by two endings, complete without an error. The kept rate should rise with the batch size, and the abandoned rate should vary much less. I expect that shape from the one-flush contract, but it still has to be measured on a real disk, since a temporary folder held in memory would hide the flush.

@@ -1,4 +1,6 @@
-// GetStringValue and SetStringValue per second on stores of 100 and 100,000 values, and
+// GetStringValue and SetStringValue per second on stores of 100 and 100,000 values,
+// writes per second in batches of 1, 10 and 100 (kept, and abandoned to show the cost
+// without the commit), and
 // the time of one user action kept durably as one batch: a systune save (23 writes)
 // and the XP icon preset (26 rows).
 #include <benchmark/benchmark.h>
@@ -39,6 +41,9 @@
         dir = mkdtemp(pattern.data());
         store = std::make_unique<registry::SqliteStore>(dir / "registry.db");
         general = std::make_unique<registry::General>(*store);
+        // One batch, so filling the store waits for one commit and not for one per value.
+        // If it is not kept the values are missing, which the benchmarks report.
+        store->beginBatch();
         for (int i = 0; i < size; ++i) {
             Slot s{"HKEY_CURRENT_USER\\Software\\Bench\\Key" + std::to_string(i / kValuesPerKey),
                    "Value" + std::to_string(i % kValuesPerKey)};
@@ -46,6 +51,7 @@
             general->SetStringValue(s.key, s.name, "C:\\WINDOWS\\SYSTEM\\shell32.dll," + std::to_string(i));
             entries.push_back(std::move(s));
         }
+        store->commitBatch();
     }
     ~BenchStore() {
         general.reset();
@@ -70,6 +76,24 @@
     return order;
 }
 
+// Writes new text to one slot after another, in a random order.
+class SlotWriter {
+public:
+    explicit SlotWriter(BenchStore& s) : general_(*s.general), order_(shuffled(s)) {}
+
+    // False when the write was not stored.
+    bool writeNext() {
+        const Slot* slot = order_[next_ % order_.size()];
+        general_.SetStringValue(slot->key, slot->name, "C:\\WINDOWS\\new.icl," + std::to_string(next_++));
+        return general_.lastWriteOutcome() == registry::General::WriteOutcome::Written;
+    }
+
+private:
+    registry::General& general_;
+    std::vector<const Slot*> order_;
+    std::size_t next_ = 0;
+};
+
 void BM_GetStringValue(benchmark::State& state) {
     BenchStore& s = storeOf(static_cast<int>(state.range(0)));
     auto order = shuffled(s);
@@ -87,16 +111,43 @@
 // surviving a kill or a power cut, as soon as the call returns.
 void BM_SetStringValue(benchmark::State& state) {
     BenchStore& s = storeOf(static_cast<int>(state.range(0)));
-    auto order = shuffled(s);
-    size_t i = 0;
+    SlotWriter writer(s);
     for (auto _ : state) {
-        const Slot* slot = order[i % order.size()];
-        s.general->SetStringValue(slot->key, slot->name, "C:\\WINDOWS\\new.icl," + std::to_string(i++));
-        if (s.general->lastWriteOutcome() != registry::General::WriteOutcome::Written)
-            state.SkipWithError("a write failed");
+        if (!writer.writeNext()) state.SkipWithError("a write failed");
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+// range(1) writes as one batch on a store of range(0) values. A kept batch is on disk
+// when its commit returns; an abandoned one costs the writes and undoing them, without
+// the commit, so the difference is roughly the price of the commit.
+void writeBatches(benchmark::State& state, bool keep) {
+    BenchStore& s = storeOf(static_cast<int>(state.range(0)));
+    const auto writes = state.range(1);
+    SlotWriter writer(s);
+    for (auto _ : state) {
+        if (s.store->beginBatch() != registry::ERROR_SUCCESS) {
+            state.SkipWithError("a batch did not start");
+            return;
+        }
+        for (auto left = writes; left > 0; --left) {
+            if (writer.writeNext()) continue;
+            s.store->abandonBatch();
+            state.SkipWithError("a write in a batch failed");
+            return;
+        }
+        if (!keep) {
+            s.store->abandonBatch();
+        } else if (s.store->commitBatch() != registry::ERROR_SUCCESS) {
+            state.SkipWithError("a batch was not kept");
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * writes);
+}
+
+void BM_BatchKept(benchmark::State& state) { writeBatches(state, true); }
+void BM_BatchAbandoned(benchmark::State& state) { writeBatches(state, false); }
 
 // One save of all 22 switches: 16 policy values, "IsShortcut" twice, 5 tweaks.
 void BM_SystuneSave(benchmark::State& state) {
@@ -122,8 +173,17 @@
 }
 
 BENCHMARK(BM_GetStringValue)->Arg(100)->Arg(100000);
-BENCHMARK(BM_SetStringValue)->Arg(100)->Arg(100000);
-// Wall time: most of a durable save is waiting for the disk.
+// Wall time from here on: most of a durable write or save is waiting for the disk,
+// which CPU time leaves out.
+BENCHMARK(BM_SetStringValue)->Arg(100)->Arg(100000)->UseRealTime();
+BENCHMARK(BM_BatchKept)
+    ->ArgNames({"values", "writes"})
+    ->ArgsProduct({{100, 100000}, {1, 10, 100}})
+    ->UseRealTime();
+BENCHMARK(BM_BatchAbandoned)
+    ->ArgNames({"values", "writes"})
+    ->ArgsProduct({{100, 100000}, {1, 10, 100}})
+    ->UseRealTime();
 BENCHMARK(BM_SystuneSave)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_XpPreset)->Unit(benchmark::kMillisecond)->UseRealTime();
 
